The example reader's Send refuses a frame that is too short or is not a command, but the trace never says why. It also takes a command whose length field or checksum is wrong and answers it as if it were sound, so a mistake in a hand-written raw frame goes unnoticed. Such commands should get the same error answer, with error code 0x01 unchanged. For every refused frame, a comment in the trace should come before the error answer and give the reason, with the values that are wrong and what was expected. Sound commands are answered as today.

Send decides whether a frame is acceptable with one condition: the frame has at least HEADER_LENGTH + 2 bytes, which is 5, and its first byte is TYPE_COMMAND. Nothing in that condition looks at the two length bytes or at the final checksum. Any frame that passes goes straight on to the opcode at frame[3] and gets a normal answer. When the condition does refuse a frame, the error payload holds frame[3] (or 0 when the frame has no more than three bytes) and ERR_BAD_FRAME, whichever of the two tests failed, and ReportError follows. The user sees an error and hears a beep, but has to work out the cause alone.

This matters because a raw-data script sends its bytes unchanged, so the length and checksum are then typed by hand. Take 02 00 01 30 00, a firmware request whose checksum should be 33, since 02 ^ 00 ^ 01 ^ 30 is 33. Under the present condition it has 5 bytes and starts with 02, so the reader answers with its version and hides the mistake. With the stricter check, the trace shows "Frame refused: checksum 00 is wrong, 33 expected", and the error payload is 30 01.

The second example is 02 00 05 41 AA EC. Its checksum is right, but its length field announces 5 bytes of opcode and data, which makes a frame of 9 bytes where only 6 are present. Today it passes and gets its own data back. Afterwards the comment reads "Frame refused: its length field calls for 9 bytes, the frame has 6", with the payload 41 01. A frame such as 05 00 01 30 34 is already refused today, and its payload remains 30 01; what it gains is the reason, "type 05 is not a command".

I put the decision in one function that returns the reason as text, or an empty string for a sound frame. The condition and the message then cannot drift apart, which they could if I kept the boolean condition and worked out the cause again inside the branch. For the two new tests I use example::Measure and example::Check, which the reader's frame header already provides for cutting a byte stream into frames. That way the board applies the same rules as the shared frame description and holds no second copy of the length arithmetic. The small XOR loop runs only after Check has failed, to name the checksum that would have been right.

I considered giving each cause an error code of its own. That would change what the reader says on its link, and error descriptions kept elsewhere probably know only the present codes. ERR_BAD_FRAME therefore covers all the causes, and the distinction goes into the trace comment. I use TRACE_COMMENT with a closing CR LF, as the file's own remark about comments asks. The comment is reported before the error answer. The Report calls post messages that are handled in arrival order, so the reason comes ahead of the answer.

The order of the tests matters. The length test comes first, so an empty frame is refused before any byte is read, and the later tests can rely on a complete header. The type test comes before Measure, because Measure also recognises answer and error frames, while Send must accept only commands. The measured length is compared for equality, so a frame with surplus bytes is refused as well as one cut short. Once these tests pass, the opcode is known to be at byte 3 and the data to end just before the checksum, and I say so in the comment above the normal answer.

A test should pin down that 02 00 01 30 33 still gets the firmware version and no refusal comment. It should then send one frame for each cause: 02 00 00 02 for the length, and the three bad frames above for type, length field and checksum. For each of them it should expect the matching comment before an error answer with code 01. Any existing script that sends a command with a careless checksum to this reader will now get an error, which is the intended difference.

@@ -2,6 +2,8 @@
 // behind it. A real board would open its link in Connect, write the frame in
 // Send and post each answer as it arrives, from its own receiving thread if
 // it has one: ReportAnswer copies the bytes, so that is safe from any thread.
+// A frame the reader refuses gets an error answer, after a comment in the
+// trace that says what is wrong with it.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,28 @@
 namespace {
 constexpr UINT IDR_EXAMPLE = 20001;  // any number unique among your plug-ins
 constexpr BYTE OP_FIRMWARE = 0x30;
-constexpr BYTE ERR_BAD_FRAME = 0x01;
+constexpr BYTE ERR_BAD_FRAME = 0x01;  // whatever is wrong with it; the trace tells
+
+// Why the reader refuses the frame, for the trace; empty for a sound command.
+std::string RefusalReason(const BYTE* frame, DWORD length) {
+  constexpr DWORD SHORTEST = example::HEADER_LENGTH + 2;  // the header, an opcode and the checksum
+  if (length < SHORTEST)
+    return "it has " + std::to_string(length) + " bytes, a command needs at least " + std::to_string(SHORTEST);
+  if (frame[0] != example::TYPE_COMMAND) return "type " + CTVRHexText::ByteText(frame[0]) + " is not a command";
+  // The header is complete, so Measure gives the length of the whole frame.
+  const long measured = example::Measure(frame, length);
+  if (measured != long(length)) {
+    return "its length field calls for " + std::to_string(measured) + " bytes, the frame has " +
+           std::to_string(length);
+  }
+  if (!example::Check(frame, length)) {
+    BYTE expected = 0;
+    for (DWORD i = 0; i + 1 < length; ++i) expected ^= frame[i];
+    return "checksum " + CTVRHexText::ByteText(frame[length - 1]) + " is wrong, " +
+           CTVRHexText::ByteText(expected) + " expected";
+  }
+  return {};
+}
 }  // namespace
 
 class CExampleDoc : public CTVRBoardDoc {
@@ -28,7 +51,10 @@
   BOOL Disconnect() override { return TRUE; }
 
   BOOL Send(BYTE* frame, DWORD length) override {
-    if (length < example::HEADER_LENGTH + 2 || frame[0] != example::TYPE_COMMAND) {
+    const std::string refusal = RefusalReason(frame, length);
+    if (!refusal.empty()) {
+      // The reason goes first, so that the trace shows it above the answer.
+      ReportComment("Frame refused: " + refusal + "\r\n", TRACE_COMMENT);
       // An error answer still ends the statement; WM_RECV_ERROR stops the run
       // (when auto pause is on) and beeps.
       const BYTE payload[] = {length > 3 ? frame[3] : BYTE(0), ERR_BAD_FRAME};
@@ -37,6 +63,8 @@
       ReportError();
       return TRUE;
     }
+    // The frame is sound: its opcode is at byte 3, its data ends before the
+    // checksum.
     // The reader echoes the opcode, which is what ends the statement, and
     // answers the firmware request with its version; any other command gets
     // its own data back.
